A setup or uninstall now takes its lock in the administrators' namespace, and touches the global name that setups used before only where the system has no private namespaces. An older setup or uninstaller that knows only the global name can therefore run at the same time as a current one, and both write the same files and settings.

A current run should wait for an older one, and an older one for it. Giving up must leave neither lock held. If the namespace yields no lock, the global name should still guard the run. Log when the older name cannot be used.

The lock has two possible homes. Acquire first tries CreateMutexW with kPrivateName inside the private namespace, and it goes to kGlobalName only under `if (!namespace_)`. The comment on kGlobalName calls it the name every setup used before. On a system with private namespaces, a current run therefore never opens the one object that an older program knows about.

The consequence follows directly from those lines. Suppose an older setup is running and holds the mutex under kGlobalName. A current setup calls Acquire, gets a namespace, creates the mutex under kPrivateName, and WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0. owned_ becomes true and Acquire returns true without any wait. The reverse order fails in the same way, because the older program finds kGlobalName free. An uninstaller left on the machine by an earlier version is probably the most common partner in such a pair.

Going back to the global name alone would restore the exclusion, but it would give up the namespace, which was clearly chosen on purpose. Taking both locks keeps the namespace as the main guard and adds the old name as a second one. The order has to be fixed: the private lock first, then the global one. A program that knows only the global name never waits for the private lock while holding the global one, so the two locks cannot form a cycle. Two current runs meet at the private lock and queue there.

The block that opens the global mutex already does what the second lock needs. It creates or opens the mutex, and a mutex that it turns down is closed, with m set to nullptr and the last error set to ERROR_ACCESS_DENIED. I want to reuse that block as it stands rather than write a second version, so I widen its condition and decide at its end where the handle goes. With a namespace the handle becomes the older lock, and without one it becomes mutex_, as it does now. Because the rules for accepting an existing mutex stay in one place, the two uses cannot drift apart.

The second handle needs somewhere to live. The class has namespace_, mutex_ and owned_, and its declaration is not part of this work. Hiding a structure behind mutex_ would be possible, since it is a void pointer, but it is documented as a Windows HANDLE and should remain one. I prefer a variable in the unnamed namespace, gOlderLock. The lock is a matter for the whole machine, so one handle per process is enough. A mutex also counts repeated waits by the same thread, so two TInstallLock objects on one thread would each take and release it once. The handle stays open until the process ends, when the system closes it.

The waiting code now has to run twice, so I move it into a helper, WaitForLock. The helper keeps the first wait of 0, the 200 ms interval when keepWaiting is given, the INFINITE wait when it is not, and the same log texts. It returns false only when keepWaiting gives up, and it reports through taken whether the mutex is now owned. WAIT_ABANDONED still counts as taken, which matters here too, because an older setup that crashed must not block a current one.

Giving up during the second wait is the case that is easiest to get wrong. By then the run already owns the private lock. If Acquire simply returned false, owned_ would still be false, Release would do nothing, and every other current setup would wait for a run that has given up. So Acquire releases the private mutex before it returns false. The caller then sees what it sees today after giving up: the answer is false and Held is false.

Take the older setup from above again, with setup/Main.cpp as the caller, whose callback returns true while less than 5000 ms have passed. Today Acquire returns true at once and owned_ is true. With both locks, the private wait succeeds, the wait on gOlderLock returns WAIT_TIMEOUT, and the log says that another setup or uninstall runs. If the older setup ends after 2000 ms, a later wait succeeds and Acquire returns true. If it is still running when the callback first sees 5000 ms, the private lock is handed back and Acquire returns false. uninstall/Uninstall.cpp passes no callback, so it waits until the older program ends.

There is a related gap when the namespace exists but CreateMutexW fails inside it. Now the failure is logged, `if (!namespace_)` skips the global name, and Acquire goes on unguarded. Closing the namespace and clearing namespace_ in that case lets the existing fallback run. It also means that a set namespace_, once mutex_ exists, always says that mutex_ is the private lock. Acquire and Release can then use namespace_ to decide whether the older lock is a separate one. Such a run also waits for a current run that holds both locks.

Failure to get the older lock must not stop anything. If the global mutex cannot be created or is turned down, gOlderLock stays nullptr, one more failure is logged, and the run goes on with the private lock alone. owned_ becomes true when either wait succeeds, so that Release does not leave a taken mutex behind. Calling ReleaseMutex on a mutex that the thread does not own only fails, so Release needs no separate record for each lock.

One thing still has to be checked outside this code: whether a setup starts an older uninstaller while it holds the lock and waits for it to finish. That pair would now block each other. It probably behaved the same when every setup used the global name, but the place where such a program is started deserves a look.

Tests should create a mutex under kGlobalName as an administrator, hold it from another thread or process, and call Acquire with a callback that gives up. The answer should be false, Held should be false, and another thread should be able to take the private lock straight away. A second test should let the holder end and expect true. A third should check that while a current run holds its lock, a wait of 0 on the global mutex from another thread times out, and that it succeeds after Release. On a system without private namespaces, the global mutex should be taken once, as it is today.

@@ -8,7 +8,9 @@
 const wchar_t kBoundary[] = L"Norvanta Word Processor";
 const wchar_t kNamespace[] = L"Norvanta";
 const wchar_t kPrivateName[] = L"Norvanta\\Setup";
-// Where the system has no private namespaces (Wine): the name every setup used before.
+// The name every setup used before: taken as well, so that an older setup or
+// uninstall and this one wait for each other. The only lock where the system
+// has no private namespaces (Wine).
 const wchar_t kGlobalName[] = L"Global\\Norvanta Word Processor Setup";
 // The namespace and the lock: the system and administrators only.
 const wchar_t kSddl[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
@@ -39,6 +41,30 @@
     LocalFree(sd);
     return trusted;
 }
+
+// The lock under the global name, when mutex_ is the one in the namespace. One
+// for the whole process, open until it ends; the system counts how often the
+// thread has taken it.
+HANDLE gOlderLock = nullptr;
+
+// Waits for one lock; false: keepWaiting gave up. taken tells whether the lock
+// is ours now; one that cannot be waited for does not stop the run.
+bool WaitForLock(HANDLE m, TRunLog* trace, const std::function<bool()>& keepWaiting, bool& taken) {
+    DWORD r = WaitForSingleObject(m, 0);
+    if (r == WAIT_TIMEOUT) {
+        if (trace) trace->Line(L"Another setup or uninstall runs on this machine: waiting for it to end");
+        while ((r = WaitForSingleObject(m, keepWaiting ? 200 : INFINITE)) == WAIT_TIMEOUT) {
+            if (!keepWaiting()) {
+                if (trace) trace->Line(L"Stopped waiting for the other setup or uninstall");
+                return false;
+            }
+        }
+        if (trace) trace->Line(L"It has ended");
+    }
+    // An abandoned lock was left by a program that died: it is ours now.
+    taken = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    return true;
+}
 } // namespace
 
 bool TInstallLock::Acquire(TRunLog* trace, const std::function<bool()>& keepWaiting) {
@@ -65,8 +91,13 @@
             namespace_ = ns;
             if (ns) mutex_ = CreateMutexW(&sa, FALSE, kPrivateName);
             if (!mutex_ && trace) trace->Failure(L"No lock in the administrators' namespace", GetLastError());
+            // A namespace without a lock is of no use: the global name guards alone.
+            if (ns && !mutex_) {
+                ClosePrivateNamespace(ns, 0);
+                namespace_ = nullptr;
+            }
         }
-        if (!namespace_) {
+        if (!namespace_ || !gOlderLock) {
             HANDLE m = CreateMutexW(&sa, FALSE, kGlobalName);
             bool existed = m && GetLastError() == ERROR_ALREADY_EXISTS;
             // Made by another account: waiting needs no more than the right to wait.
@@ -83,7 +114,13 @@
                 m = nullptr;
                 SetLastError(ERROR_ACCESS_DENIED);
             }
-            mutex_ = m;
+            if (namespace_) {
+                gOlderLock = m;
+                if (!m && trace)
+                    trace->Failure(L"No lock against an older setup; going on without it", GetLastError());
+            } else {
+                mutex_ = m;
+            }
         }
         if (sd) LocalFree(sd);
         if (!mutex_) {
@@ -92,25 +129,25 @@
             return true;
         }
     }
+    // Always in this order: an older setup knows the global name only.
     HANDLE m = static_cast<HANDLE>(mutex_);
-    DWORD r = WaitForSingleObject(m, 0);
-    if (r == WAIT_TIMEOUT) {
-        if (trace) trace->Line(L"Another setup or uninstall runs on this machine: waiting for it to end");
-        while ((r = WaitForSingleObject(m, keepWaiting ? 200 : INFINITE)) == WAIT_TIMEOUT) {
-            if (!keepWaiting()) {
-                if (trace) trace->Line(L"Stopped waiting for the other setup or uninstall");
-                return false;
-            }
-        }
-        if (trace) trace->Line(L"It has ended");
+    bool taken = false, olderTaken = false;
+    if (!WaitForLock(m, trace, keepWaiting, taken)) return false;
+    if (namespace_ && gOlderLock && !WaitForLock(gOlderLock, trace, keepWaiting, olderTaken)) {
+        // Given up: the lock taken first must not hold other setups up.
+        if (taken) ReleaseMutex(m);
+        return false;
     }
-    // An abandoned lock was left by a program that died: it is ours now.
-    owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    owned_ = taken || olderTaken;
     return true;
 }
 
 void TInstallLock::Release() {
-    if (owned_) ReleaseMutex(static_cast<HANDLE>(mutex_));
+    if (owned_) {
+        // For a lock that was not taken the call fails and changes nothing.
+        if (namespace_ && gOlderLock) ReleaseMutex(gOlderLock);
+        ReleaseMutex(static_cast<HANDLE>(mutex_));
+    }
     owned_ = false;
 }
 
